The escapes of the source language are spelled out separately for checking, for decoding, for writing and for the error message that names them, and hexadecimal digits are also read and written in more than one place. Nothing makes these copies agree, so an escape that only one side learns would silently break the round trip between dumped and parsed text. Give the letter escapes and the two-digit byte form a single definition that reading, writing and the message share, and let the build fail if the letter escapes become ambiguous. Results and message texts must stay exactly as they are.

The knowledge of which escapes exist is spread over four spots. `escape_length` compares the character after the backslash with a chain of five characters, and the text in `why` lists the same five plus `\xNN`. `letter_escape` maps n, r and t to their bytes in a switch, and `quote_text` holds the reverse mapping as a chain of branches. The comment at the top of the file already warns that reader and writer have to change together, but only the person who makes a change can enforce that.

The failure this invites is a quiet one. Suppose someone teaches `quote_text` to write a further letter and forgets the reader. `escape_length` then refuses text that our own dumper produces. If instead the chain in `escape_length` gains the letter and the switch does not, the default branch of `letter_escape` returns the letter itself, so the text is accepted and decodes to the wrong byte with no error at all. The second case worries me more, because nothing reports it.

The `\xNN` form has the same problem on a smaller scale. `escape_length` and `literal_parts` each test the bounds and the two digits, one counting from the backslash and the other from the character after it. The two conditions do agree today: `at + 3 >= s.size()` refuses exactly the positions that `i + 2 < body.size()` does not accept once `i` has moved on by one. Seeing that takes a careful reading, which is a good reason to have the test once.

The digits themselves are also repeated. `quote_text` and `hex_text` both declare `kHex` and push two characters from it, `bytes_from_hex` and `literal_parts` both combine two `hex_value` results as high times 16 plus low, and the NaN branch of `number_text` reaches the same digits through `std::to_chars` and pads them with zeros by hand. A pair of small helpers, `hex_byte` to read two digits and `append_hex` to write them, covers all of these.

For the letters I want a plain constexpr array of letter and byte pairs, `kLetterEscapes`. A switch can only be read in one direction, so it would always need a mirror image for the writer. An array can be searched by letter when reading and by byte when writing, and it can be walked to build the list in the error message. With five entries a linear search is enough, and a map or a 256-entry lookup table would only add code to explain.

On the reading side, `read_escape` takes the position of the backslash and returns the length, the byte, and whether the byte was given as `\xNN`. A length of 0 means that the escape is malformed. `escape_length` then only has to choose the right message on failure, and `literal_parts` only has to decide where the byte goes. Since both ask the same function, an escape that passes the check is decoded as that same escape.

I considered letting `literal_parts` call `escape_length` instead, which would need no new struct. That function fills a `why` string that the decoder would throw away, and it returns only a length, so the decoder would still have to work out the byte a second time. Keeping the two public functions as thin users of one internal reader is cleaner, and their signatures stay as they are.

The two functions must keep their different attitudes to bad input. `escape_length` refuses an unknown letter, while `literal_parts` reports nothing: it keeps the letter, turns `\x` without two digits into a plain x, and keeps a lone backslash at the end. So when `read_escape` gives length 0, `literal_parts` pushes the character after the backslash, or the backslash itself when nothing follows, and moves on by two. At the end of the body that step goes one past the size, which is harmless because the loop condition is a less-than comparison.

Take the body `a\x41\n` as an example. Under the present lines the a opens a character part, the escape becomes a raw byte part holding 0x41, and the line feed opens another character part, which makes three parts. With the new loop `read_escape` returns length 4 and the raw byte 0x41 at index 1, then length 2 and a line feed at index 5, and the same three parts come out. For `\q` the present code returns 0 from `escape_length` and decodes to q, and both results stay the same.

On the writing side, `quote_text` asks `escape_letter` for the letter of a byte and falls back to `\x` or the plain byte when there is none. The order still matters: the letters have to be tried before the control character test, otherwise a line feed would come out as `\x0a`. A zero result means that the byte has no letter. Byte 0x00 has no entry in the table, so it goes on to the control character test and is written as `\x00`, as it is now. The dumper passes `escape_high` according to whether its text is exact UTF-8, and that condition does not change.

The message for an unknown escape has to come out identical, since people read it and a test may compare it. Building it from the table in the order backslash, quote, n, r, t, with a comma and a space between entries and the word or before `\xNN`, gives the present text character for character. That is why the array's order is significant, and I want a comment beside the array to say so.

A shared table removes disagreement between the two sides, but it can still be wrong in itself. Two entries with the same letter would make reading ambiguous, two with the same byte would leave one of them never written, and an entry for x would clash with `\xNN`. A small constexpr function and a `static_assert` catch these cases when the file is compiled, which is earlier than any test. A zero letter is refused as well, because `escape_letter` uses zero to mean none.

The NaN branch of `number_text` needs a little care because it formats a 64-bit value and not a byte string. Walking the shift from 56 down to 0 in steps of 8 gives eight bytes, hence always sixteen digits, and the padding disappears. For the bits 0xfff0000000000123 the result is `@0xfff0000000000123` before and after. Bits with leading zeros cannot occur here, since every NaN has its exponent bits set, so the present padding never has anything to do. The finite branch keeps its own `std::to_chars` call, and I leave the number forms alone because they have no table of this kind.

Tests should pin down behaviour and not the table itself. The useful ones run all 256 byte values through `quote_text` with `escape_high` set, check every escape in the body with `escape_length`, and compare `unescape` with the input. Beside that I would fix the exact unknown-escape message, a `\x4` cut short at the end, a lone final backslash, and `bytes_from_hex` with a bad digit, which must return false and leave its output untouched. All of these should hold before the change as well as after it, which is exactly what makes them good guards for a rewrite.

@@ -2,8 +2,10 @@
  * Reads and writes the literals of the source language and finds the likeliest intended name for a
  * misspelled one. For texts, escape_length checks an escape, literal_parts decodes a body and
  * quote_text writes one. For numbers, number_length finds where a literal ends, number_value
- * converts it and number_text writes it. Reader and writer have to change together: an escape or
- * number form that only one of them knows would break the round trip.
+ * converts it and number_text writes it. Reader and writer have to agree, or the round trip breaks.
+ * For escapes both sides use kLetterEscapes, hex_byte and append_hex, so a letter escape is defined
+ * by its line in that table. Number forms have no such table: their functions have to change
+ * together.
  */
 #include "tools/source/literals.h"
 
@@ -28,19 +30,85 @@
     return -1;
 }
 
-// An unlisted letter stands for itself, which is right for the quote and the backslash;
-// escape_length is what refuses unknown letters.
-char letter_escape(char e) {
-    switch (e) {
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        default:
-            return e;  // \\ and \"
-    }
+// The byte that two hexadecimal digits name, or -1 when one of them is not such a digit.
+int hex_byte(char high, char low) {
+    const int h = hex_value(high), l = hex_value(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Writes the two lowercase digits that hex_byte reads back.
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// The letter after the backslash, and the byte that the escape stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// All letter escapes of the source language, in the order in which escape_list names them.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Each letter and each byte may stand in the table only once. The letter x belongs to \xNN, and a
+// zero letter is how escape_letter says that there is none.
+constexpr bool letter_escapes_are_unique() {
+    for (const LetterEscape& a : kLetterEscapes) {
+        if (a.letter == 'x' || a.letter == '\0') return false;
+        size_t same = 0;
+        for (const LetterEscape& b : kLetterEscapes)
+            if (a.letter == b.letter || a.byte == b.byte) ++same;
+        if (same != 1) return false;  // every entry matches itself
+    }
+    return true;
+}
+static_assert(letter_escapes_are_unique(), "an ambiguous letter escape breaks the round trip");
+
+// The letter that writes `byte`, or zero when it has no letter escape.
+char escape_letter(char byte) {
+    for (const LetterEscape& known : kLetterEscapes)
+        if (known.byte == byte) return known.letter;
+    return '\0';
+}
+
+// The escapes as an error message names them.
+std::string escape_list() {
+    std::string list;
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (!list.empty()) list += ", ";
+        list.push_back('\\');
+        list.push_back(known.letter);
+    }
+    return list + " or \\xNN";
+}
+
+struct Escape {
+    size_t length = 0;      // with the backslash; 0 when the escape is malformed
+    bool raw_byte = false;  // given as \xNN
+    char byte = 0;
+};
+
+// Reads the escape whose backslash is s[at]. escape_length and literal_parts both use it, so what
+// the one accepts the other decodes.
+Escape read_escape(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return {};
+    const char e = s[at + 1];
+    if (e == 'x') {
+        const int byte = at + 3 < s.size() ? hex_byte(s[at + 2], s[at + 3]) : -1;
+        if (byte < 0) return {};
+        return {4, true, static_cast<char>(byte)};
+    }
+    for (const LetterEscape& known : kLetterEscapes)
+        if (known.letter == e) return {2, false, known.byte};
+    return {};
 }
 
 }  // namespace
@@ -48,20 +116,14 @@
 // Expects s[at] to be the backslash. The result counts it too: 2 for a letter escape, 4 for \xNN.
 // `why` is set only on failure.
 size_t escape_length(std::string_view s, size_t at, std::string& why) {
-    if (at + 1 >= s.size()) {
+    const size_t length = read_escape(s, at).length;
+    if (length) return length;
+    if (at + 1 >= s.size())
         why = "a text that ends in \\, expected an escape and a closing \"";
-        return 0;
-    }
-    const char e = s[at + 1];
-    if (e == 'x') {
-        if (at + 3 >= s.size() || hex_value(s[at + 2]) < 0 || hex_value(s[at + 3]) < 0) {
-            why = "a bad escape, expected \\x and two hexadecimal digits";
-            return 0;
-        }
-        return 4;
-    }
-    if (e == '\\' || e == '"' || e == 'n' || e == 'r' || e == 't') return 2;
-    why = "an unknown escape, expected \\\\, \\\", \\n, \\r, \\t or \\xNN";
+    else if (s[at + 1] == 'x')
+        why = "a bad escape, expected \\x and two hexadecimal digits";
+    else
+        why = "an unknown escape, expected " + escape_list();
     return 0;
 }
 
@@ -76,21 +138,23 @@
         if (parts.empty() || parts.back().raw_byte) parts.push_back({});
         return parts.back().text;
     };
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 >= body.size()) {
-            chars().push_back(body[i]);
+    size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] != '\\') {
+            chars().push_back(body[i++]);
             continue;
         }
-        const char e = body[++i];
-        if (e == 'x' && i + 2 < body.size() && hex_value(body[i + 1]) >= 0 &&
-            hex_value(body[i + 2]) >= 0) {
-            parts.push_back({true, std::string(1, static_cast<char>(hex_value(body[i + 1]) * 16 +
-                                                                    hex_value(body[i + 2])))});
-            // Skips the two digits; the loop's own step then passes the last of them.
-            i += 2;
+        const Escape escape = read_escape(body, i);
+        if (escape.raw_byte) {
+            parts.push_back({true, std::string(1, escape.byte)});
+        } else if (escape.length) {
+            chars().push_back(escape.byte);
         } else {
-            chars().push_back(letter_escape(e));
-        }
+            // Malformed: the character after the backslash stands for itself; escape_length is
+            // what refuses it. A backslash at the end has no such character and is kept.
+            chars().push_back(i + 1 < body.size() ? body[i + 1] : body[i]);
+        }
+        i += escape.length ? escape.length : 2;
     }
     return parts;
 }
@@ -104,24 +168,16 @@
 
 std::string quote_text(std::string_view bytes, bool escape_high) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 on compare as large values and index kHex correctly.
+    // Unsigned, so that bytes from 0x80 on compare as large values.
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
+        // The letter escapes come before the control character test, which would otherwise write
+        // a line feed as \x0a.
+        if (const char letter = escape_letter(static_cast<char>(c))) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            // The three letter escapes come before the control character test, which would
-            // otherwise write them as \x0a, \x0d and \x09.
-            out += "\\t";
+            out.push_back(letter);
         } else if (c < 0x20 || c == 0x7f || (escape_high && c >= 0x80)) {
-            static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            append_hex(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -130,13 +186,10 @@
 }
 
 std::string hex_text(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
+    for (unsigned char b : bytes)
+        append_hex(out, b);
     return out;
 }
 
@@ -145,9 +198,9 @@
     if (hex.size() % 2) return false;
     std::string bytes;
     for (size_t k = 0; k < hex.size(); k += 2) {
-        const int high = hex_value(hex[k]), low = hex_value(hex[k + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const int byte = hex_byte(hex[k], hex[k + 1]);
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<char>(byte));
     }
     out = std::move(bytes);
     return true;
@@ -274,11 +327,11 @@
         // Only this bit pattern may be written as "nan"; others need their bits, or the sign and
         // payload would be lost.
         if (bits == 0x7ff8000000000000ull) return "nan";
-        char b[24];
-        auto [end, ec] = std::to_chars(b, b + sizeof b, bits, 16);
-        (void)ec;
-        const std::string digits(b, end);
-        return "@0x" + std::string(16 - digits.size(), '0') + digits;
+        std::string text = "@0x";
+        // From the highest byte down: eight bytes, so always 16 digits.
+        for (int shift = 56; shift >= 0; shift -= 8)
+            append_hex(text, static_cast<unsigned char>(bits >> shift));
+        return text;
     }
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char b[40];
